A scene with several cameras loses all but one of them on U3D export: the first finite camera becomes the default view and each later camera is silently dropped. Authors who place cameras to show particular details cannot offer those viewpoints to the reader of the file.

Add a preference, PLOTWERK_U3D_ALL_CAMERAS, off by default. When it is true, each later camera with a finite view should also be exported as a view of its own, with its own name. The default view must stay the first finite camera and stay first in the view list. With the preference off, exports must not change.

In `cameraPre()` the engine turns each camera it meets into a `U3DViewpoint`, but it stores the result only while `viewpoint_` is still empty. Once a finite camera has been kept, every later one is computed and thrown away. `addDefaultView()` then makes a single view node named `kMainView` from `viewpoint_` and puts a single entry in `scene_.views`. Nothing in the scene description forces this limit, because `views` is a vector and a view node carries its own name, resource, transform, projection and clip distances.

Take a scene with two perspective cameras, the first with a field of view of 45 degrees and the second with 30. Today the result holds one view, `DefaultView`, with projection 45, and the 30 degree camera leaves no trace. With the preference on, the list holds `DefaultView` and then a second entry with a name such as `Camera7`, whose node has projection 30 and the second camera's own transform. With the preference off, the second camera is ignored as it is now.

I put this behind a preference because some scenes probably contain cameras that are not meant for the reader, and existing files should not gain views without being asked to. `SoPreferences::getBool` already reads the setting for uncompressed output in this engine, so a second boolean setting fits the same pattern. It also lets an environment variable of the same name override what the application has set. I read it in `cameraPre()`, and only when a second finite camera arrives, so a scene with one camera never consults it.

The later views can go straight into `scene_` when the camera is met. The alternative is to collect viewpoints in a new member and build them all when the file closes, but that needs extra state in the class for no gain, since a camera's view is complete at that moment. The default view is different: it may have to be derived from the scene's bounds when there is no usable camera, so it must still be made in `addDefaultView()`.

That timing affects the order. By the time the default view is made, the later cameras are already in `scene_.views`, so appending would put `DefaultView` last. A viewer may well open the first view it finds, so I insert the default entry at the beginning of the list. The order of the view nodes themselves should not matter, because each of them hangs directly under the scene root and has no children. Without later views, inserting at the beginning of an empty list gives the same single entry as appending does.

Both kinds of view need the same node fields, so I move the construction into a small helper, `viewNode()`, that takes the viewpoint and the name. It sets the same fields from the same sources as `addDefaultView()` does now, so the default node comes out unchanged. The parent name stays empty even for a camera inside a separator, because the viewpoint is built with the model matrix and its transform is therefore already in world coordinates. Hanging the node under the current group would only add structure that the default view does not have.

A camera whose view is not finite must still produce nothing, whether it comes first or later, so I test `view.finite()` before either branch. If the first camera is broken and the second is sound, the second becomes the default view, as it does today. A later camera takes its name from `nextName("Camera")`, which probably draws on the same counter as groups and shapes. With the preference on, the numbers of nodes after that camera can therefore shift, while with it off no number is used up.

A test should export two finite cameras with the preference unset and expect one view, then set it and expect two, with `DefaultView` first and the second projection on the other node. Another should place a camera that is not finite between them and expect no view for it. It still has to be checked that the file writer writes more than one view resource correctly, though a vector of views suggests that it does.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// The name of the single view node and of its entry in the scene's view list. getMainViewName()
+// The name of the default view's node and of its entry in the scene's view list. getMainViewName()
 // returns it too, so the PDF refers to this same view.
 constexpr char kMainView[] = "DefaultView";
+// A preference read in cameraPre(). When it is true, each finite camera after the first becomes a
+// further view of the file.
+constexpr char kAllCamerasSetting[] = "PLOTWERK_U3D_ALL_CAMERAS";
 // A preference read in writeFile(). When it is true, the file is written uncompressed.
 constexpr char kUncompressedSetting[] = "PLOTWERK_U3D_UNCOMPRESSED";
 // A shape larger than this reserves no more room up front; its tables still grow as needed.
@@ -120,6 +123,20 @@
         resource.type = u3d::Light::Type::Point;
     }
     return resource;
+}
+
+// The view node sits at the scene root, under the viewpoint's node transform, which is already in
+// world coordinates.
+u3d::Node viewNode(const u3d::U3DViewpoint& viewpoint, const std::string& name) {
+    u3d::Node view;
+    view.kind = u3d::Node::Kind::View;
+    view.name = view.resource = name;
+    view.parents = {u3d::Parent{std::string(), viewpoint.nodeTransform()}};
+    view.orthographic = viewpoint.orthographic;
+    view.projection = viewpoint.projection;
+    view.nearClip = viewpoint.nearClip;
+    view.farClip = viewpoint.farClip;
+    return view;
 }
 
 }  // namespace
@@ -268,8 +285,16 @@
     captureRoot(action);
     const u3d::U3DViewpoint view = u3d::U3DViewpoint::fromCamera(
         static_cast<const SoCamera&>(*node), action->getModelMatrix());
-    // The first camera with a finite view is kept. Every later camera is ignored.
-    if (!viewpoint_ && view.finite()) viewpoint_ = view;
+    if (!view.finite()) return SoCallbackAction::CONTINUE;
+    // The first camera with a finite view becomes the default view. A later one becomes a view of
+    // its own when the preference asks for it, and is ignored otherwise.
+    if (!viewpoint_) {
+        viewpoint_ = view;
+    } else if (SoPreferences::getBool(kAllCamerasSetting, false)) {
+        const std::string name = nextName("Camera");
+        scene_.nodes.push_back(viewNode(view, name));
+        scene_.views.push_back({name, std::string()});
+    }
     return SoCallbackAction::CONTINUE;
 }
 
@@ -540,18 +565,10 @@
         viewpoint_ = u3d::U3DViewpoint::facing(empty ? SbVec3f(-1, -1, -1) : low_,
                                                empty ? SbVec3f(1, 1, 1) : high_);
     }
-    u3d::Node view;
-    view.kind = u3d::Node::Kind::View;
-    view.name = view.resource = kMainView;
-    // The view node sits at the scene root, under the viewpoint's node transform.
-    view.parents = {u3d::Parent{std::string(), viewpoint_->nodeTransform()}};
-    view.orthographic = viewpoint_->orthographic;
-    view.projection = viewpoint_->projection;
-    view.nearClip = viewpoint_->nearClip;
-    view.farClip = viewpoint_->farClip;
-    scene_.nodes.push_back(std::move(view));
-    // This lists the view under kMainView in the scene's view list.
-    scene_.views.push_back({kMainView, std::string()});
+    scene_.nodes.push_back(viewNode(*viewpoint_, kMainView));
+    // The views of later cameras are already listed. The default view goes ahead of them, so that
+    // it stays the first one in the file.
+    scene_.views.insert(scene_.views.begin(), u3d::View{kMainView, std::string()});
 }
 
 // Uncompressed files are for reading by eye when something looks wrong; viewers may not take
